The text table of guessed record types and the text table of differing values each spell out the same steps: measure the titles and every row, print the titles in bold, then print every row. A table whose rows are not measured first prints misaligned, so that sequence should be stated once and shared by both. The printed output, including colours and column widths, must stay exactly as it is.

`PrintChanges` and the text branch of `GuessTypes` both build a `Table`, measure the titles, go through all rows to measure them, print the titles with `Colour::Bold`, and go through all rows again to print them. The two differ only in what their titles are, where the rows come from, what their cells are and which colour a row gets. `Table` keeps no rows and expects all lines to be measured first, so this order is a rule that each function has to follow on its own. Only `PrintChanges` explains it, in the comment about the first pass.

I want one function template, `PrintTable`, that owns the two passes. It takes the titles, a `visitAll` that passes each item to a callback, a function `cells` and a function `colour` that each take one item, and the style. `PrintChanges` already receives a `visitAll` of this form, so it can hand it straight on. `GuessTypes` has a container instead, and wraps it in a small lambda around `std::ranges::for_each`. The comment that `visitAll` must visit the same places both times moves to `PrintTable`, worded for items, because the requirement now belongs there.

The obvious alternative is to collect all rows in a vector and pass that. It would make the signature shorter, but it would hold the text of every differing value in memory at once, and values may be large. Today each row's cells are built, used and dropped in each pass, and I keep it that way. I also keep `cells` and `colour` as separate functions, since the measuring pass has no use for a colour.

The results should not move. In `GuessTypes`, a guess with `skippedFields` equal to 0 is printed in `Colour::Green` and one with 2 in `Colour::None`, both now and afterwards. In `PrintChanges`, a place that has a value before and none after shows "-" in the third column and is red. One with a value only after shows "-" in the second column and is green, and one with two values is yellow. The colour tests keep their order, so a missing after value still decides first. If `visitAll` visits nothing, the titles are still measured and printed alone, as they are today.

The callbacks inside `PrintTable` take their item as `auto const&`, because one caller passes a `Place` and the other a `Guess`. `std::ranges::for_each` takes its callback by value, which is harmless here: the lambdas capture the table and the two functions by reference, so a copy still measures into the same `Table`. A test should compare the complete text output of both tables, with colour on and off, and include a row whose cell is wider than its title. That pins down the measuring pass as well as the colours.

@@ -167,6 +167,19 @@
     PrintJson(std::cout, PathText(path));
 }
 
+/// Prints a table with a row for each item that `visitAll` visits; `cells` and `colour` give what the row shows and how.
+void PrintTable(Table::Cells const& titles, auto const& visitAll, auto const& cells, auto const& colour,
+                Style const& style)
+{
+    Table table(style);
+    table.Measure(titles);
+    // A first pass measures the titles and every row to fix the column widths, and the second pass
+    // prints. So visitAll must visit the same items both times.
+    visitAll([&](auto const& item) { table.Measure(cells(item)); });
+    table.Print(titles, Colour::Bold);
+    visitAll([&](auto const& item) { table.Print(cells(item), colour(item)); });
+}
+
 /// Prints a table of what `visitAll` visits; `why` gives its last column.
 void PrintChanges(Table::Cells const& titles, auto const& visitAll, std::string (*const why)(Place const&),
                   Style const& style)
@@ -176,17 +189,10 @@
     auto const cells = [&](Place const& place) -> Table::Cells {
         return {PathText(place.path), text(place.before), text(place.after), why(place)};
     };
-    Table table(style);
-    table.Measure(titles);
-    // A first pass measures the titles and every row to fix the column widths, and the second pass
-    // prints. So visitAll must visit the same places both times.
-    visitAll([&](Place const& place) { table.Measure(cells(place)); });
-    table.Print(titles, Colour::Bold);
-    visitAll(
-        [&](Place const& place) {
-            // Red marks a value gone, green one added, and yellow one changed.
-            table.Print(cells(place), !place.after ? Colour::Red : !place.before ? Colour::Green : Colour::Yellow);
-        });
+    // Red marks a value gone, green one added, and yellow one changed.
+    auto const colour = [](Place const& place)
+    { return !place.after ? Colour::Red : !place.before ? Colour::Green : Colour::Yellow; };
+    PrintTable(titles, visitAll, cells, colour, style);
 }
 
 /// Prints them as a JSON array.
@@ -384,18 +390,14 @@
     auto const guesses = GuessRecords(source, protocols);
     if (!style.json)
     {
-        Table table(style);
         auto const cells = [](Guess const& guess) -> Table::Cells
         {
             return {std::string(guess.type->name), std::string(Name(guess.protocol)), std::to_string(guess.values),
                     std::to_string(guess.skippedFields)};
         };
-        Table::Cells const titles{"record", "protocol", "values", "skipped fields"};
-        table.Measure(titles);
-        for (auto const& guess : guesses) table.Measure(cells(guess));
-        table.Print(titles, Colour::Bold);
-        for (auto const& guess : guesses)
-            table.Print(cells(guess), guess.skippedFields == 0 ? Colour::Green : Colour::None);
+        auto const colour = [](Guess const& guess) { return guess.skippedFields == 0 ? Colour::Green : Colour::None; };
+        auto const visitAll = [&](auto const& visit) { std::ranges::for_each(guesses, visit); };
+        PrintTable({"record", "protocol", "values", "skipped fields"}, visitAll, cells, colour, style);
         return;
     }
 
